A traced transfer whose set-up gives no trace heading starts its trace section without saying whether it is a read or a write, or which port the user named. Such a section should name both, so a saved trace stays understandable. Headings that callers give must stay unchanged.

RunTransferSetup hands setup.traceHeading to traced.Begin exactly as the set-up holds it. The field is a plain string that starts empty, and TransferSetup::ForPort is documented as filling in only the port name and its device. A caller that sets trace but forgets the heading therefore gets a header that carries only the device. With portName "COM1", device "/dev/ttyUSB0" and an empty heading on a read, the call today is Begin("", "/dev/ttyUSB0"). The name the user chose and the direction are both missing from it.

Everything needed for a useful heading is already at hand in RunTransferSetup: the set-up knows the port, and the host knows the direction. I therefore build the fallback here, in a small TraceHeading function in the anonymous namespace. Filling the heading in ForPort would not work, because ForPort has no host and so cannot know the direction. Changing TracedPort::Begin is no better, since it receives only the heading and the device. The wording follows the header's own example, "write on port COM1", so the case above becomes Begin("read on port COM1", "/dev/ttyUSB0"). A given heading such as "nightly check" passes through as it does today.

The visible side effect is one additional call to host.Direction() before the engine runs. I limit it to the case where a trace is set and the heading is empty, so untraced transfers and those with their own heading do not get the additional call. The engine may pick up a changed direction after the handshake, so the heading states the direction at the start, which is what a heading written before the transfer can honestly say.

A set-up filled in by hand may have a device but no portName, and then the device stands in for the name. If both are empty, the heading is just "read" or "write", without a dangling "on port". Tests should pin down a read and a write with an empty heading, the device fallback, an explicit heading that stays untouched, and that Direction() is not asked an additional time without a trace. Any existing test that compares a whole trace made with an empty heading still has to be checked, though I expect probably none does.

@@ -67,6 +67,18 @@
     std::optional<RadioImage> received_;
 };
 
+// The heading of the trace's section: the set-up's own, else one made from the direction at the
+// start and the port ("read on port COM1"). The host is asked only when that one is needed.
+std::string TraceHeading(const TransferSetup& setup, TransferHost& host) {
+    if (setup.trace == nullptr || !setup.traceHeading.empty()) return setup.traceHeading;
+    std::string heading =
+        host.Direction() == TransferDirection::kWrite ? "write" : "read";
+    // A set-up filled in by hand may name only the device.
+    const std::string& port = setup.portName.empty() ? setup.device : setup.portName;
+    if (!port.empty()) heading += " on port " + port;
+    return heading;
+}
+
 }  // namespace
 
 TransferSetup TransferSetup::ForPort(const std::string& portName, const config::CIniFile* ini) {
@@ -89,7 +101,8 @@
     port->WatchCancel(setup.cancel);
 
     TracedPort traced(*port, setup.trace);
-    traced.Begin(setup.traceHeading, setup.device);
+    // The program's own host is asked for the direction; setupHost does not exist yet.
+    traced.Begin(TraceHeading(setup, host), setup.device);
     SetupHost setupHost(host, *port, setup, image);
     report.result = RunTransfer(setup.device, traced, image, setupHost);
     // Called after RunTransfer, so the outcome line follows the close line in the trace.
